When a wait for a session state runs out of time, the test only gets false. An assertion on that result says nothing about why: whether there was no session, whether it stuck in another state, or whether the state was reached under a different session ID. The client already notes each change, but that knowledge is lost. A timed-out wait should write to stderr the state it wanted, what the session was in, and the changes since the call. The fixture's immediate false for a client that cannot be watched should explain itself too. Return values stay as they are.

`TWatchedTCPClient::WaitForSessionState` ends in one of two ways. It returns true when the live session or the log shows the wanted state, and it returns false when `wait_until` reaches the deadline with no new log entry. The false carries no detail. The tests wrap this call in `ASSERT_TRUE`, so after up to 20 seconds a failure says only that an expression was false.

The information that would explain the failure is already in memory at that moment. The dispatcher appends the state a session leaves and the state it enters, each with the session ID, and the wait has `start`, the log size at the time of the call. What is missing is a reading of that log when the wait gives up.

Take a wait for `Active` with a bound of 20 seconds, a `start` of 4, and a session "S1" that goes from `Idle` to `Handshake` and back to `Idle`. The log then holds 8 entries, and entries 4 to 7 are Idle, Handshake, Handshake, Idle. Under the present lines the scan finds no `Active` and the call returns false without a word. Under the new lines it still returns false, but stderr first gets `No session state Active within 20000 ms; session "S1" is Idle; changes since the call:`, followed by the two lines `"S1": Idle -> Handshake` and `"S1": Handshake -> Idle`. That points straight at a handshake that failed, rather than at a login or a connection that never began.

The second case that deserves an explanation is a session ID that changes. The scan compares each entry with the pair of the current ID and the wanted state, so an `Active` noted under another ID does not satisfy the wait. Today this looks the same as never becoming active. In the report I mark such a change with `(not the current session)`, so the reader sees that the state was reached, only not by the session the client now has. I quote the IDs as well, because an empty ID would otherwise vanish from the line.

I write the report to stderr and do not raise a gtest failure from inside the wait. The function's contract is a bool, and a caller may rightly expect false, for example to show that a state is not entered. `ADD_FAILURE` would turn such a test red although its own check holds. Text on stderr leaves the verdict with the caller and still stands next to the failed assertion in the usual output.

Another way would be to keep the last report in the client and offer it through an accessor, so that a test could stream it into its assertion message. That needs a new member in the class declaration, and then a change at every assertion that wants the text. Writing it where the wait fails helps the existing calls at once, both those through the fixture and those made directly on a second client.

The report needs the session's state, while the loop currently keeps only the comparison result in `now`. I replace that bool with a `std::optional<TqxSessionState>`, which is empty when `GetSession` gives no session. Comparing the optional with the wanted state is false when it is empty, so the early return fires in the same cases as before. The state is still read once per round and still without the log's lock. The report uses this value and does not ask the session again, so it describes the same look on which the wait based its decision.

Locking needs some care at the end. When `wait_until` with a predicate returns false, the lock is held and the log size still equals `seen`, so the entries from `start` onwards are exactly those the scan has rejected. I build the text under that hold, because the dispatcher may append to the vector as soon as the lock is free. Then I unlock before writing, since a slow stderr should not hold up a thread that wants to note a state change.

The report walks the log two entries at a time, which is sound only if the two entries of a change stay together. They do: both `emplace_back` calls run under one `lock_guard`, and `start` is read under the same mutex, so it always falls on the first entry of a change. Until now this pairing was a side effect that nothing depended on. I therefore say so in the comment beside the two calls, so that nobody later drops or reorders one of them without noticing the reader. The loop also checks that the second entry of a pair exists before it reads it.

The names come from a switch over all seven enumerators of `TqxSessionState`, with a fallback text after it for any other value. Leaving out a `default` label lets the compiler warn when the enumeration gains a state. Printing `SessionStateValue` would be shorter, but a bare number sends the reader back to the enumeration for every line. The helpers sit in an unnamed namespace and take the log as a plain vector, because `StateLog` is a private type of the client class.

`ClientBrokerFixture::WaitForSessionState` has its own silent false: the `dynamic_cast` fails when `client` is null or is a different kind of client. Here no time has passed and there is no log to show, so a single line saying that the fixture has no such client is enough. The cast, the immediate return and the bound of 20 seconds remain.

A test could pin this down by capturing stderr around a short wait on a new client that has not connected. It should expect false, the text `the client has no session`, and `none` after the changes. A second one could make a request, then wait briefly for a state the session does not enter, and check that the report names the state it is in. Successful waits should write nothing, which the early returns already ensure because they leave before the report is built.

@@ -1,10 +1,16 @@
 /*
  * Runs a client connection against a loopback broker and lets a test wait for its session states.
  * The client's dispatcher writes each state change to a log it shares with the client and wakes
- * the waiters; the wait checks that log as well as the live session. SetUp registers the modules,
- * initializes them and then creates the context whose progress texts are recorded.
+ * the waiters; the wait checks that log as well as the live session, and a wait that times out
+ * writes what it saw to stderr. SetUp registers the modules, initializes them and then creates the
+ * context whose progress texts are recorded.
  */
 #include "support/client/client_broker_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "client/client_dispatcher.h"
 #include "support/client/loopback_client.h"
@@ -30,6 +36,53 @@
   return hosts;
 }
 
+namespace {
+
+const char* WatchedStateName(TqxSessionState state) {
+  switch (state) {
+    case TqxSessionState::Idle:
+      return "Idle";
+    case TqxSessionState::Handshake:
+      return "Handshake";
+    case TqxSessionState::HandshakeAnswered:
+      return "HandshakeAnswered";
+    case TqxSessionState::Login:
+      return "Login";
+    case TqxSessionState::Active:
+      return "Active";
+    case TqxSessionState::Merging:
+      return "Merging";
+    case TqxSessionState::Invalid:
+      return "Invalid";
+  }
+  return "(unknown state)";
+}
+
+// What a wait that timed out saw: the session at its last look (`current` is empty without one)
+// and the changes noted from entry `start` on, two entries each: the state left, the one entered.
+std::string WaitTimeoutReport(TqxSessionState wanted, std::chrono::milliseconds bound,
+                              const std::string& id, std::optional<TqxSessionState> current,
+                              const std::vector<std::pair<std::string, TqxSessionState>>& states,
+                              size_t start) {
+  std::ostringstream out;
+  out << "No session state " << WatchedStateName(wanted) << " within " << bound.count() << " ms; ";
+  if (current)
+    out << "session " << std::quoted(id) << " is " << WatchedStateName(*current);
+  else
+    out << "the client has no session";
+  out << "; changes since the call:";
+  if (start == states.size()) out << " none";
+  for (size_t i = start; i + 1 < states.size(); i += 2) {
+    out << "\n  " << std::quoted(states[i].first) << ": " << WatchedStateName(states[i].second)
+        << " -> " << WatchedStateName(states[i + 1].second);
+    // The wait passes over these, even when the state entered is the one it wants.
+    if (states[i].first != id) out << " (not the current session)";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Notes the state a session leaves and the one it enters, then reacts as the client does.
 class TWatchedTCPClient::TDispatcher : public TqxClientDatagramDispatcher {
  public:
@@ -43,7 +96,8 @@
     {
       std::lock_guard<std::mutex> guard(log->lock);
       // The old state goes in too: a wait that began in that state but read the session only after
-      // the change still finds it here.
+      // the change still finds it here. The report of a timed-out wait relies on the two entries
+      // standing together in this order.
       log->states.emplace_back(id, oldState);
       log->states.emplace_back(id, state);
     }
@@ -69,10 +123,11 @@
     // The session is read without the log's lock: a change meanwhile is in the log.
     guard.unlock();
     Ref<IqxSession> session = GetSession();
-    const bool now = session && session->GetState() == state;
+    std::optional<TqxSessionState> current;
+    if (session) current = session->GetState();
     const std::string id = GetSessionID();
     guard.lock();
-    if (now) return true;
+    if (current == state) return true;
     const size_t seen = log_->states.size();
     // With start 4 and seen 6, entries 4 and 5 are checked. A seventh entry makes the size differ
     // from `seen` and starts another round, which scans from 4 again because the session ID may be
@@ -80,8 +135,15 @@
     // between unnoticed.
     for (size_t i = start; i < seen; ++i)
       if (log_->states[i] == std::make_pair(id, state)) return true;
-    if (!log_->changed.wait_until(guard, deadline, [&] { return log_->states.size() != seen; }))
+    if (!log_->changed.wait_until(guard, deadline, [&] { return log_->states.size() != seen; })) {
+      // Made under the lock, as it reads the log; written without it, so that a slow stderr holds
+      // up no dispatcher thread.
+      const std::string report =
+          WaitTimeoutReport(state, bound, id, current, log_->states, start);
+      guard.unlock();
+      std::cerr << report << std::endl;
       return false;
+    }
   }
 }
 
@@ -115,7 +177,12 @@
   // `client` has the base type, so a fixture that put another kind of client there gets false at
   // once instead of a wait of up to 20 seconds.
   auto* watched = dynamic_cast<TWatchedTCPClient*>(client.get());
-  return watched && watched->WaitForSessionState(state, std::chrono::seconds(20));
+  if (!watched) {
+    std::cerr << "No wait for session state " << WatchedStateName(state)
+              << ": the fixture has no client that notes its states" << std::endl;
+    return false;
+  }
+  return watched->WaitForSessionState(state, std::chrono::seconds(20));
 }
 
 void ClientBrokerFixture::RegisterDBAccess(IqxModuleRegister& reg) {
